The tool families test promises that each tool is hit where it draws, but it only hit-tests the Gann fan and the Raff channel. The other eleven tools could stop responding to the mouse unnoticed. No point away from a tool is tried either, and a tool that prints nothing still passes the black print check. Hit-test all thirteen tools where they draw, and check that the fans, the support lines, the retracement and the period tools are not hit well away from their lines. Also check that each tool on its own leaves black print ink without colour.

The test builds a chart with thirteen tools, yet its hit table holds two rows, one for fan and one for raff. The comment above that table says that each tool is hit on a pixel it draws, so the comment promises more than the table does. If HitTest stopped answering for the quadrant lines or the Fibonacci arcs, nothing here would fail.

Part of the cause is simply how the tools are created. The Fibonacci cycle, the support lines, the speed fan, the arcs and the retracement are passed to put and the returned pointer is dropped, so later code has nothing to refer to them by. The first step is to keep those five pointers. Nodes, colours and order of creation stay as they are, so the screen picture and the existing pixel probes are unaffected.

For most tools one known point is enough, and I keep the existing loop that allows one row either way for rounding. Where a tool provides values, I ask it for the value at a bar through ValueAt, a helper of the chart fixture, instead of writing a price that repeats its arithmetic. That suits the speed fan, the Raff and deviation channels, the quadrant lines and the Tirone levels. The support lines and the retracement are tried at a node price, because a level lies there by definition.

The standard error channel needs a little care. The fixture's closes rise by exactly one point per bar, so the regression fits them perfectly, and the error, and with it the channel width, is probably zero. I therefore aim at the centre line, halfway between the two node values at bar 26. That line is there whatever the width turns out to be.

The grid has no values to ask for, but its geometry is simple. From 12 at bar 2 it climbs 4 points in 6 bars, so halfway along that step, at bar 5, the diagonal is at 12 + 4 * 3 / 6 = 14. Its screen style is dotted, but the hit map is drawn solid, so a gap between dots does not matter at that point.

The two tools that draw arcs are different, since a fixed point would mean copying their radii or their percentages into the test. Instead I walk a path that an arc must cross and accept a hit anywhere on it. For the Fibonacci arcs the path is the straight line from node 0 at bar 36, price 60, to node 1 at bar 44, price 70. An arc around node 0 at any fraction of the node distance has to cross that line. For the standard cycle I walk up the price pane's column at bar 43, halfway between the cycle bars 40 and 46.

I considered using such a walk for all thirteen tools, which would leave a single table. I decide against it, because a walk shows that a tool is hit somewhere along a path, while a point shows that it is hit at the place its value names. The exact check stays wherever the test can name the place. The walk takes one step per pixel of the longer axis and at least one step, so a path of zero length cannot divide by zero.

Hits alone cannot tell a correct test from one that always answers yes. Suppose HitTest returned true for any point. The present table passes, because both of its points expect a hit. With the new checks the fan is also tried at bar 2, price 30. That point is left of its first node at bar 4 and far below the price of 60 there, so a true answer fails. In the opposite case, if HitTest always returned false for the Fibonacci arcs, the present table never asks that tool, while the new walk reaches node 1 without a hit and fails.

I choose the points for the misses conservatively. The period tools and the support lines are tried within their own bars but at a price far from their lines, so the result does not depend on whether a line is extended sideways. The retracement and the speed fan are tried well to the left of where they start. I leave out the grid because it covers the whole pane, and the cycles and the Fibonacci arcs because an empty spot for them would rest on the exact cycle bars or radii, which this test has no reason to repeat.

To keep the tables complete as the chart grows, I compare their combined size with GetToolCount. There are eleven points and two paths, which makes the thirteen tools now on the series. If somebody adds a fourteenth tool and raises the earlier count, this comparison still asks for its hit. It compares sizes and not identities, so listing one tool twice would defeat it, but that is easy to spot in tables this short.

The print check has a similar blind spot. It counts coloured pixels over the whole page and wants zero, and a page on which no tool draws anything also has zero. I paint each tool of the series alone in the black pass with PaintAlone, compare the result with blank white paper of the same size and format, and repeat the colour count on it. A tool that prints nothing passes the present check and fails the new one, and the failure names its class. The check of the full page stays, since it also covers the background and the rest of the chart.

The order of the steps matters in one respect. Hit maps come from the mapping of the last screen paint, so the hit checks stay between the screen pass and the print pass, and painting the tools alone comes last. The comment ahead of the test also needs new wording, because it still says that two probe points serve again for the hit tests. I include algorithm and cstdlib for std::max and std::abs, which the walk uses, and everything else comes from the fixture and the tools' public members.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 // Puts thirteen tools on one series, paints the chart twice and checks both images. The helper put
 // gives a new tool its series, its nodes as pairs of bar and price, and its colour; settings of a
 // single tool follow through a cast pointer. The screen image is probed at points worked out from
-// the nodes or asked of the tools, and two of these points serve again for hit tests. The last
-// pass paints the same chart for black print, where neither the tools nor the dark blue background
-// may leave a coloured pixel.
+// the nodes or asked of the tools. Then every tool is hit where it draws: at a point, or for the
+// tools that draw arcs somewhere on a path across them; most are also tried at a point well away
+// from their lines. The last pass paints the same chart for black print, where neither the tools
+// nor the dark blue background may leave a coloured pixel, and each tool alone, which must leave
+// some ink.
 TEST(ToolFamiliesRender, EveryToolOnTheScreenAndInTheBlackPrintPass)
 {
     ToolChart c;
@@ -41,17 +46,17 @@
     // ray reaches 60 - 5 * 0.5 = 57.5 at bar 9, the point probed and hit below.
     fan->SetRun(10);
     fan->SetRise(-5);
-    put(new TFibonacciCycle(c.chart.get()), clAqua, {{3, 0}});
+    auto* cycle = put(new TFibonacciCycle(c.chart.get()), clAqua, {{3, 0}});
     auto* standard =
         static_cast<TStandartCycle*>(put(new TStandartCycle(c.chart.get()), clFuchsia, {{40, 0}, {46, 0}}));
     standard->SetSpacing(6);
     standard->SetArcs(true);
-    put(new TSupportResistanceLines(c.chart.get()), clLime, {{20, 25}, {28, 40}});
-    put(new TSpeedResistanceFan(c.chart.get()), clSilver, {{44, 30}, {52, 20}});
-    put(new TFibonacciArcs(c.chart.get()), clOlive, {{36, 60}, {44, 70}});
+    auto* support = put(new TSupportResistanceLines(c.chart.get()), clLime, {{20, 25}, {28, 40}});
+    auto* speed = put(new TSpeedResistanceFan(c.chart.get()), clSilver, {{44, 30}, {52, 20}});
+    auto* arcs = put(new TFibonacciArcs(c.chart.get()), clOlive, {{36, 60}, {44, 70}});
     // White is not the colour of the 0% line: the probe below expects red at price 55, at bar 50,
     // to the right of node 1.
-    put(new TFibonacciRetracement(c.chart.get()), clWhite, {{30, 75}, {38, 55}});
+    auto* retracement = put(new TFibonacciRetracement(c.chart.get()), clWhite, {{30, 75}, {38, 55}});
     auto* raff = static_cast<TCustomPeriodTool*>(put(new TRaffChannel(c.chart.get()), clRed, {{8, 0}, {18, 0}}));
     raff->UpdateNodes();
     auto* sd = static_cast<TCustomPeriodTool*>(put(new TStandardDevChannel(c.chart.get()), clBlue, {{46, 0}, {58, 0}}));
@@ -100,11 +105,25 @@
     for (const auto& k : pixels)
         EXPECT_TRUE(colourNear(screen, k.at, k.want)) << k.why << " at " << k.at.x() << "," << k.at.y();
 
-    // Each tool is hit on a pixel it draws.
+    // Each tool is hit on a pixel it draws; the two that draw arcs follow below.
     const struct {
         TCustomChartTool* tool;
         QPoint at;
-    } hits[] = {{fan, c.At(9, 57.5)}, {raff, c.At(13, raff->GetValueAt(0, c.series->GetDate(13)))}};
+    } hits[] = {
+        // The grid's diagonal climbs 4 points in 6 bars from 12 at bar 2.
+        {grid, c.At(5, 14)},
+        {fan, c.At(9, 57.5)},
+        {cycle, c.At(10, 50)},
+        {support, c.At(24, 25)},
+        {speed, c.At(48, c.ValueAt(speed, 0, 48))},
+        {retracement, c.At(50, 55)},
+        {raff, c.At(13, c.ValueAt(raff, 0, 13))},
+        {sd, c.At(52, c.ValueAt(sd, 1, 52))},
+        // The centre line: the closes lie on a straight line, so the channel may have no width.
+        {se, c.At(26, (se->GetNodeValue(0) + se->GetNodeValue(1)) / 2)},
+        {quadrant, c.At(54, c.ValueAt(quadrant, 0, 54))},
+        {tirone, c.At(13, c.ValueAt(tirone, 0, 13))},
+    };
     // One row either way allows for the rounding of a price to a row.
     for (const auto& k : hits) {
         bool found = false;
@@ -113,7 +132,50 @@
         EXPECT_TRUE(found) << k.tool->metaObject()->className();
     }
 
+    // An arc is hit somewhere on a path that has to cross it: the column halfway between two cycle
+    // bars, and the line from node 0, the centre of the Fibonacci arcs, to node 1.
+    const QRect price = c.chart->GetWindow(0)->PlotRect();
+    const int column = c.At(43, 0).x();
+    const struct {
+        TCustomChartTool* tool;
+        QPoint from, to;
+    } crossings[] = {
+        {standard, {column, price.bottom()}, {column, price.top()}},
+        {arcs, c.At(36, 60), c.At(44, 70)},
+    };
+    for (const auto& k : crossings) {
+        const QPoint way = k.to - k.from;
+        const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+        bool found = false;
+        for (int i = 0; i <= steps && !found; ++i)
+            found = c.Hits(k.tool, k.from + way * i / steps);
+        EXPECT_TRUE(found) << k.tool->metaObject()->className();
+    }
+    EXPECT_EQ(int(std::size(hits) + std::size(crossings)), c.series->GetToolCount()) << "a tool has no hit test";
+
+    // Well away from its lines a tool is not hit.
+    const struct {
+        TCustomChartTool* tool;
+        QPoint at;
+    } misses[] = {
+        {fan, c.At(2, 30)},          {support, c.At(24, 60)}, {speed, c.At(30, 25)},
+        {retracement, c.At(10, 55)}, {raff, c.At(13, 60)},    {sd, c.At(52, 20)},
+        {se, c.At(26, 60)},          {quadrant, c.At(54, 20)}, {tirone, c.At(13, 60)},
+    };
+    for (const auto& k : misses)
+        EXPECT_FALSE(c.Hits(k.tool, k.at)) << k.tool->metaObject()->className();
+
     const QImage print = c.Render(pmPrintBlack);
     print.save(ScreenshotPath(QStringLiteral("chart_tool_families_black.png")));
     EXPECT_EQ(ColouredPixels(print), 0) << "the black print pass has no colour";
+
+    // A page without colour may also be one without tools, so each is printed alone on white.
+    QImage blank(c.chart->size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int i = 0; i < c.series->GetToolCount(); ++i) {
+        TCustomChartTool* tool = c.series->GetTool(i);
+        const QImage alone = c.PaintAlone(tool, pmPrintBlack);
+        EXPECT_TRUE(alone != blank) << tool->metaObject()->className() << " prints nothing";
+        EXPECT_EQ(ColouredPixels(alone), 0) << tool->metaObject()->className();
+    }
 }
